The built-in logo on the "General" tab is drawn for one kind of desktop. On a screen with a device pixel ratio above 1 it has too few pixels and is stretched, so it looks soft beside the sharp label text. On a dark desktop theme its outline and stand are dark grey and almost vanish into the window. Draw the logo at the screen's real pixel resolution, and in colours that stay clear on a dark window, going by the screen and theme in use when the page is built. Its size on the page, and its look on a light desktop at ratio 1, must stay the same.

designLogo paints a picture that stands in until "pic01.jpg" replaces it. It takes one number, the logical dpi, and derives from it both the size of the QPixmap and the scale of the painter. Every colour is a literal in the function. So the function knows how large the logo should be in the window's coordinates, but not how many physical pixels lie behind those coordinates, nor what background the logo will stand on.

The missing pixels come from the way Qt treats high resolution screens. On a desktop scaled to 200 percent, a widget can report a logical dpi of 96 and a device pixel ratio of 2. The present code then makes s equal to 1 and creates a pixmap of 150 by 130 pixels with the default ratio of 1. The label shows it at 150 by 130 logical units, which are 300 by 260 physical pixels, so each logo pixel is stretched over four. The antialiased curves turn soft, while text beside them is rendered at full resolution.

The colour problem is independent of resolution. The outline and the stand use QColor(60, 60, 70), and the pixmap is filled with transparency, so the window shows through around them. On a dark theme whose window colour is, for example, (53, 53, 53), the stand differs from its background by only a few steps per channel. The pale face of the screen remains visible, but what it stands on does not, and the logo no longer reads as a screen on its stand.

Both facts can be had from the page the logo is drawn for, so I pass the page itself to designLogo instead of adding two more parameters to the dpi. The logical size is computed as it is now. The pixmap is then created at that size times devicePixelRatioF() and given the same ratio with setDevicePixelRatio. QPainter takes the ratio into account on such a pixmap, so the drawing coordinates and the p.scale(s, s) call keep their meaning. In the example above, the pixmap becomes 300 by 260 pixels and still occupies 150 by 130 logical units.

Fractional ratios deserve a check, because the label takes its size from the pixmap and the page is sized from its items. Multiplying a QSize by a real number rounds each side to the nearest whole pixel. A logical width of 150 at ratio 1.25 gives 187.5, hence 188 pixels, and dividing back gives 150.4, which rounds to 150. For any ratio above 1 the rounding error stays under half a logical unit, so the label keeps its present size. Rounding up with a ceiling would not guarantee that: an excess of 0.75 pixel at ratio 1.25 is 0.6 of a unit and would make the label one unit larger.

For the colours I compare the lightness of the palette's WindowText and Window roles. Text lighter than the window means a dark theme, which avoids choosing a fixed threshold for what counts as dark. With white text on (53, 53, 53) the lightness values are 255 and 53, so the logo gets a light frame, a dark face and brighter rings. With black text on a light grey window, the three literals used today are returned unchanged. If the two values are equal, the comparison is false and the present colours apply as well.

Painting everything directly in palette roles would be shorter, but it would alter the logo on every light desktop and lose its blue rings. Lightening only the frame would not suffice either: a light outline around the pale face would leave hardly any edge between them. The three colours therefore belong together, and I keep them in one small struct chosen in one place. Another option is a custom widget that repaints the logo in its paint handler, but the rest of the window holds the logo as a QLabel and presumably gives it the file's picture through setPixmap, so a plain pixmap fits that arrangement best.

The logo remains a picture painted once, when buildGeneralTab runs. It therefore reflects the pixel ratio and palette that the page reports at that moment. Redrawing it later would require knowing whether the file's picture has already taken its place, which is a separate concern, so I state in the comment above the function that the logo is drawn once. The comment at the top of the file also gains a sentence about the logo.

A test can build the page without a picture file and find the label by its name "Image1". At ratio 2 and 96 dpi its pixmap should measure 300 by 260 pixels while the label stays 150 by 130. At ratio 1, the point (75, 105) inside the stand should be (60, 60, 70) under a light palette and clearly lighter than the window under a dark one. A ratio of 1.25 is worth including for the rounding.

@@ -1,7 +1,8 @@
 // The "General" tab: logo picture, title label, second text label and picture box. The
 // customisation file places the labels and the picture box in twips, so this page places its
 // items itself (twips scaled to the screen) instead of with a layout; each label sizes to
-// its text and font, and the page is as large as what it holds.
+// its text and font, and the page is as large as what it holds. The design logo is drawn in
+// the screen's own pixels and in colours that stand out from the window's.
 
 #include "gui/widgets.h"
 #include "panel/frm_main.h"
@@ -9,28 +10,53 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace kvr::panel {
 
 namespace {
 
+// The colours of the design logo.
+struct LogoColours {
+    QColor frame; // the screen's outline and its stand
+    QColor face;  // the screen's face
+    QColor touch; // the rings of the touch
+};
+
+// Dark lines on a light window, light lines on a dark one (a window whose text is lighter
+// than its background).
+LogoColours logoColours(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window)
+        return {QColor(205, 205, 215), QColor(45, 65, 85), QColor(90, 180, 255)};
+    return {QColor(60, 60, 70), QColor(200, 225, 245), QColor(0, 110, 200)};
+}
+
 // The design logo, shown until "pic01.jpg" replaces it: a screen on its stand with a touch
-// on it, drawn to the screen's scale.
-QPixmap designLogo(double dpi) {
-    const double s = dpi / 96.0;
-    QPixmap logo(QSize(static_cast<int>(150 * s), static_cast<int>(130 * s)));
+// on it, drawn once for `page`: to its screen's scale and pixel ratio, in colours that suit
+// its palette.
+QPixmap designLogo(const QWidget& page) {
+    const double s = page.logicalDpiX() / 96.0;
+    const double pixelRatio = page.devicePixelRatioF();
+    const LogoColours colours = logoColours(page.palette());
+    // The size on the page; the pixmap holds pixelRatio times as many pixels each way
+    // (rounded to the nearest, so that the label's size does not depend on the ratio).
+    const QSize size(static_cast<int>(150 * s), static_cast<int>(130 * s));
+    QPixmap logo(size * pixelRatio);
+    logo.setDevicePixelRatio(pixelRatio);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(s, s);
-    p.setPen(QPen(QColor(60, 60, 70), 4));
-    p.setBrush(QColor(200, 225, 245));
+    p.setPen(QPen(colours.frame, 4));
+    p.setBrush(colours.face);
     p.drawRoundedRect(QRectF(8, 8, 134, 90), 8, 8);
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(colours.frame);
     p.drawRect(QRectF(65, 98, 20, 14));
     p.drawRoundedRect(QRectF(40, 112, 70, 8), 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 110, 200), 3));
+    p.setPen(QPen(colours.touch, 3));
     for (const double r : {6.0, 14.0, 22.0})
         p.drawEllipse(QPointF(90, 50), r, r);
     return logo;
@@ -45,7 +71,7 @@
     generalPage_ = new QWidget;
     generalPage_->setObjectName("General");
     logo_ = gui::named(new QLabel(generalPage_), "Image1", "logo");
-    logo_->setPixmap(designLogo(generalPage_->logicalDpiX()));
+    logo_->setPixmap(designLogo(*generalPage_));
     titleLabel_ = gui::named(new QLabel("Tactivo", generalPage_), "Label1");
     QFont title = titleLabel_->font();
     title.setPointSize(kTitlePointSize);
